When TCollection::Assign fails partway, for example because one source item refuses to be copied, the target collection has already lost its old items and is left holding a few incomplete copies. A failed Assign should leave the collection with the same items it had before, in the same order, and the exception should still reach the caller. Likewise, an item whose move to another collection fails should stay where it was, and an item that Add creates but cannot attach should not leak. Successful calls should end with the same items as today; old items may be freed later during Assign.

TCollection::Assign opens an update and enters a try block. The first thing it does there is delete every item in FItems. Only then does it walk src->FItems, calling Add()->Assign(item) for each one. If any of those calls throws, the catch block calls EndUpdate and rethrows. The update counter is balanced again, but the data is not: the old items are already freed, and whatever had been added before the exception stays in the list.

Such an exception is quite an ordinary event. An item class that supports no copying is documented to refuse with EConvertError, and an item's own Assign may reject a value. TKwInetProxy is assigned through a setter elsewhere in the program, so callers treat Assign as a plain property write. After a failed property write, they would reasonably expect the old value to be there still.

Take a target holding A and B, and a source holding X, Y and Z, where copying Y throws. Under the present lines A and B are deleted, a copy of X is added, a new item for Y is added, and then the exception leaves. The target still has two items, but they are a copy of X and an item that Y never finished filling. Under the new lines those two new items are deleted and the target holds A and B again, as the same objects, so pointers to them remain valid.

The core of the solution is to delay the destructive step. I swap FItems with an empty local vector called aside, so the copies are built in an empty list, just as they are today. An item whose Assign looks at its siblings therefore still sees only the new ones. The simpler alternative is to append the copies behind the old items and cut the front off afterwards, but then such an item would see old and new items together and could, for instance, complain about a duplicate. Swapping vectors also allocates nothing, so restoring the old list in the catch block cannot fail for lack of memory.

On success the old items have to be freed, and I want their destructors to run under familiar conditions. So I swap them back into FItems, delete them from the back, and then swap the copies in. I considered deleting them straight from aside, but then each item would still point to the collection without being in its list. A derived destructor that asks for its index would get a different answer than it does today, and the removal would probably search the whole new list in vain for every old item.

The check for src == this has to stay, but its comment no longer gives the right reason. With the new order, a self-assignment would move the source's own list aside, copy nothing, and end up with an empty collection. I reword the comment accordingly. With two different collections, src->FItems is a separate vector and the swap does not affect it.

SetCollection has a smaller form of the same weakness. It leaves the old collection first and then joins the new one. Joining may have to grow the new list, and if that throws std::bad_alloc, the item belongs to no collection and nothing will free it. I put the push_back onto value->FItems first, then take the item out of its old collection, and finally set FCollection. The assignment comes last because RemoveItem clears the item's back link. With a null value the push is skipped and FCollection ends up null, as a caller detaching an item expects.

Add depends on that same step when a factory returns an item that has not attached itself. If SetCollection throws there, the pointer is known only to the local variable item, so the object leaks. I catch the exception, delete the item and rethrow. The call to Changed stays outside that try block on purpose: by then the item is properly in the collection, and an exception from an Update override should not take it out again.

There is one difference that callers could notice on success: the old items now live until every copy is made, so both sets exist for a while and the old destructors run after the new constructors. This matters only to items that claim something exclusive on construction, which I think is unlikely for value-like items, though it is worth checking in the item classes. On failure the collection still calls EndUpdate, so an observer still gets its notice when the outermost update closes, even though the list is back to its former state.

A test should use an item class whose Assign throws for one particular value, placed second in a source of three. It should expect the exception, the original pointers in their original order, an UpdateCount of 0, and as many live items as before the call. A second case should assign a valid source and check that the copies are in source order and the old items are freed. Failed allocations are harder to provoke, so for SetCollection I would pin the ordinary results: a move to another collection places the item at its end, and a move to nullptr leaves Collection() null.

@@ -4,7 +4,9 @@
  * items. A component keeps its owned list and rarer data (name, tag, notify list) in links created
  * only when first needed. Freeing an owner deletes its children from the back, and each child's
  * destructor takes itself out of the owner's list. Collections hold back change notifications
- * while an update counter is above zero, then fire Update once when it returns to zero.
+ * while an update counter is above zero, then fire Update once when it returns to zero. When
+ * assigning a collection fails halfway, the items it held before are put back; they are freed only
+ * after every copy has been made.
  */
 #include "kwinet/core/Classes.h"
 
@@ -213,8 +215,12 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
   if (value == FCollection) return;
+  // Joining comes first because it is the step that can fail: the new list may have to grow. When
+  // it throws, the item is still in its old collection.
+  if (value) value->FItems.push_back(this);
   if (FCollection) FCollection->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  // RemoveItem clears the back link, so it is set last.
+  FCollection = value;
 }
 
 int TCollectionItem::Index() const {
@@ -258,7 +264,15 @@
   TCollectionItem* item = FFactory(this);
   // The factory may already have inserted the item through its constructor; otherwise it is
   // attached here.
-  if (item->FCollection != this) item->SetCollection(this);
+  if (item->FCollection != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // No collection took the item and the caller never sees it, so it is freed here.
+      delete item;
+      throw;
+    }
+  }
   Changed();
   return item;
 }
@@ -304,16 +318,29 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Assigning a collection to itself would delete the items it copies from.
+  // Assigning a collection to itself would set aside the very list it copies from and end up empty.
   if (src == this) return;
+  // Holds the old items while the copies are made, so that a source item that refuses to be copied
+  // does not cost this collection what it had.
+  std::vector<TCollectionItem*> aside;
   BeginUpdate();
   try {
-    while (!FItems.empty()) delete FItems.back();
+    FItems.swap(aside);
     for (TCollectionItem* item : src->FItems) Add()->Assign(item);
   } catch (...) {
+    // The copies made so far go, the last of them perhaps half filled, and the old items return in
+    // their old order. Swapping allocates nothing, so this cannot fail in turn.
+    while (!FItems.empty()) delete FItems.back();
+    FItems.swap(aside);
     EndUpdate();
     throw;
   }
+  // The old items are freed from inside the list: their destructors still find them in the
+  // collection, and each one is taken out from the back in one step. The copies wait aside
+  // meanwhile.
+  FItems.swap(aside);
+  while (!FItems.empty()) delete FItems.back();
+  FItems.swap(aside);
   EndUpdate();
 }
 
